The open dialog lists pictures by file name alone, so someone facing a folder of camera names such as IMG_0412.jpg has to open files one after another to find the right one. When opening a file, the dialog should show a small view of the picture highlighted in the list, scaled down to fit and in its own proportions. If the highlighted file can't be read as a picture, the dialog should say so, and for a folder the area stays empty. A file proposed by the caller should be shown from the start. The save dialog stays as it is.

`ShowFileDialog` builds a `QFileDialog`, sets its mode, filters and directory, selects the proposed name if there is one, and then runs it. Nothing in that setup looks inside a file, so the user has the name and the usual file columns to go on. For pictures that is thin information: a camera names its files by number, and the number says nothing about the content.

The dialog is already in a good state for extension. It sets `QFileDialog::DontUseNativeDialog`, so it is a plain widget with a layout that accepts another child. A native desktop dialog would give me no such place. The alternative is a separate picture browser, but that would duplicate the filters, the directory handling and the prompts for the sake of one label.

The view belongs to opening alone. With `bSave` true the user is naming a file to write, and the picture in question is probably already on screen. I therefore create the label when `bSave` is false and leave the pointer null otherwise, which means the save dialog gets no extra widget, no connections and no change in width.

For placement I take the dialog's `QGridLayout` through `qobject_cast` and add a `QLabel` in a fresh column that spans the existing rows. Asking for `columnCount()` and `rowCount()` avoids relying on where Qt puts its own widgets. If the layout is ever of another type, `addPreview` returns null and the dialog works without the view. The label has a fixed width and a minimum height, both 200 pixels, so the file list doesn't shift when a tall picture follows a wide one. I widen the dialog by the same 200 pixels so that the list doesn't have to give up most of that space.

`currentChanged` is the signal to follow, since it carries the path of the row that becomes current, whether by mouse or by keyboard. It also fires for folders. Moving to another folder through the sidebar or the parent button may not pass through a row at all, and the old picture would then sit beside an unrelated list. Connecting `directoryEntered` to `QLabel::clear` covers that case.

A proposed name needs separate handling. `selectFile` fills in the name, but I can't count on it to move the current row and emit `currentChanged`. After `selectFile` I therefore call `showPreview` directly, with the path resolved by `dialog.directory().absoluteFilePath(proposed)`. That function leaves an absolute name alone and places a relative one in the dialog's folder. A proposed name that doesn't exist yet simply leaves the area empty.

Size is the main concern when reading. Decoding a photo in full for every press of an arrow key would make the list feel heavy. `QImageReader` can report the size first and accept a target size, and the JPEG reader in particular can use that to do less work. A 4000 by 3000 photo is requested at 200 by 150. Under the present lines, highlighting that same photo shows nothing beyond its row in the list. A 64 by 48 icon is within the limit on both sides, so it is read and shown at its own size instead of being blown up into a blur.

Two shapes of input need care in that calculation. A strip of 10000 by 10 pixels scales to 200 by 0, because the integer height rounds down, and an empty size is not something to request from a decoder. `expandedTo(QSize(1, 1))` turns it into 200 by 1. Some formats can't report a size before decoding, and `size()` is then invalid, so the first condition is false and the picture arrives in full. The check after `read()` scales it down at that point.

I let the reader decide the format from the content, because a PNG saved under a `.jpg` name is common enough and would otherwise risk being refused. I also turn on automatic transformation, so a photo with an orientation mark appears upright. The bounding area is square, so a quarter turn after scaling still fits. Whether the image window honours the same mark still has to be checked; for recognising a photo, upright is the better choice either way.

Failure has two different meanings here, and the label should keep them apart. For an existing file that gives a null image, such as a damaged JPEG or a type without an installed Qt reader, it shows "No preview". For a folder or an empty path it is cleared, since nothing went wrong. The `isFile()` test comes before any reading, which also keeps the reader away from named pipes, where opening could wait forever. No error box is appropriate, because the user is still browsing and can choose the file regardless.

The result of `ShowFileDialog` doesn't depend on the label. It is a child of the dialog, so it goes away with it, and both connections use the label as their context. `fMain.cpp` calls the function with `bSave` true to save a JPEG, and that call gets exactly the dialog it gets now. Nothing in the signature changes, so other callers compile as they are.

A test can run the open dialog, find the label by its object name `preview`, and select a wide picture in the list. It should then expect a pixmap no larger than 200 pixels either way, with its proportions kept. Further cases worth pinning are a text file giving "No preview", a folder giving an empty label, a very long thin picture giving a pixmap one pixel high, and a proposed picture appearing before any row is chosen. One more check should confirm that the save dialog has no child of that name.

@@ -1,4 +1,5 @@
-// Shared dialog routines: file dialogs, file-name parts, safe names and file checks.
+// Shared dialog routines: file dialogs and their picture preview, file-name parts,
+// safe names and file checks.
 #include "mCommon.h"
 
 #include "platform/NewFile.h"
@@ -9,7 +10,11 @@
 #include <QFileDialog>
 #include <QDir>
 #include <QFileInfo>
+#include <QGridLayout>
+#include <QImage>
 #include <QImageReader>
+#include <QLabel>
+#include <QPixmap>
 #include <QStandardPaths>
 #include <QMessageBox>
 #include <QRegularExpression>
@@ -21,6 +26,8 @@
 namespace {
 
 constexpr int kMaxPath = 260;
+// Width and height, in pixels, of the open dialog's picture preview.
+constexpr int kPreviewSide = 200;
 
 } // namespace
 
@@ -55,6 +62,62 @@
 {
     static QString folder;
     return folder;
+}
+
+// The picture in the file at `path`, upright and shrunk to the preview area if
+// it is larger; a null image when it cannot be read.
+QImage readPreview(const QString& path)
+{
+    QImageReader reader(path);
+    // The file's extension may not tell its real type.
+    reader.setDecideFormatFromContent(true);
+    reader.setAutoTransform(true);
+    const QSize area(kPreviewSide, kPreviewSide);
+    const QSize full = reader.size();
+    // Large photos decode faster when shrunk on the way; a long thin picture
+    // keeps at least one pixel each way.
+    if (full.width() > kPreviewSide || full.height() > kPreviewSide)
+        reader.setScaledSize(full.scaled(area, Qt::KeepAspectRatio).expandedTo(QSize(1, 1)));
+    const QImage picture = reader.read();
+    // Some formats tell their size only once decoded.
+    if (picture.width() > kPreviewSide || picture.height() > kPreviewSide)
+        return picture.scaled(area, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    return picture;
+}
+
+// Shows the file at `path` in `preview`: its picture, a short text when it is
+// not a readable picture, or nothing for a folder or a missing file.
+void showPreview(QLabel* preview, const QString& path)
+{
+    const bool isFile = QFileInfo(path).isFile();
+    const QImage picture = isFile ? readPreview(path) : QImage();
+    if (!picture.isNull())
+        preview->setPixmap(QPixmap::fromImage(picture));
+    else if (isFile)
+        preview->setText("No preview");
+    else
+        preview->clear();
+}
+
+// Adds a preview of the highlighted file at the right of Qt's own dialog.
+// Null when the dialog's layout has no room for one.
+QLabel* addPreview(QFileDialog& dialog)
+{
+    auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+    if (!grid)
+        return nullptr;
+    auto* preview = new QLabel(&dialog);
+    preview->setObjectName("preview");
+    preview->setAlignment(Qt::AlignCenter);
+    preview->setFixedWidth(kPreviewSide);
+    preview->setMinimumHeight(kPreviewSide);
+    grid->addWidget(preview, 0, grid->columnCount(), grid->rowCount(), 1);
+    dialog.resize(dialog.width() + kPreviewSide, dialog.height());
+    QObject::connect(&dialog, &QFileDialog::currentChanged, preview,
+                     [preview](const QString& path) { showPreview(preview, path); });
+    // Another folder's list must not keep the last folder's picture beside it.
+    QObject::connect(&dialog, &QFileDialog::directoryEntered, preview, &QLabel::clear);
+    return preview;
 }
 
 } // namespace
@@ -93,6 +156,8 @@
     dialog.setOption(QFileDialog::ReadOnly, false);
     dialog.setAcceptMode(bSave ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::AnyFile);
+    // Pictures are looked over when opening; the save dialog has no preview.
+    QLabel* const preview = bSave ? nullptr : addPreview(dialog);
     dialog.setNameFilters(NameFilters(Filter));
     dialog.setDirectory(InitDir ? *InitDir : StartFolder());
     if (DefExt) {
@@ -100,8 +165,12 @@
         suffix.remove(QRegularExpression("^\\*?\\."));
         dialog.setDefaultSuffix(suffix);
     }
-    if (!proposed.isEmpty())
+    if (!proposed.isEmpty()) {
         dialog.selectFile(proposed);
+        // Selecting by name may not move the list's current row, so show it here.
+        if (preview)
+            showPreview(preview, dialog.directory().absoluteFilePath(proposed));
+    }
 
     QString result;
     while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
